The live-transfer benchmark repeats itself. Each of its five reported counters is spread over a running-sum variable, an addition in the loop and an assignment after it. The conversion of elapsed time to seconds, the loop that empties the delivered packets, the wrapping of fixed failure texts and the stop-and-count of each side's frames are also written out more than once. Please state each of these once, so that a figure can be changed or added without keeping distant lines in step. Counter names, meanings, failure texts and what is timed must stay the same; last-digit rounding may differ.

The benchmark's reporting is the clearest case of repetition. Five doubles named `live`, `moved`, `share`, `to_host` and `to_device` are declared before the loop, increased inside it, and divided by `runs` after it. A counter is therefore defined by three separate lines, and the only link between them is a local variable whose name differs from the reported one: `moved`, for instance, becomes `transfer_MBps`.

The unit conversion is split as well. The loop sums goodput in bytes per second, and the division by 1e6 happens only in the final assignment, for two of the five counters. Someone who adds a sixth figure has to touch all three spots and remember which step owns the scaling. A swapped variable would still compile, because every one of them is a plain double.

The measurement functions have smaller copies of the same kind. `live_packets` and `transfer` both build a `std::chrono::duration<double>` from the steady clock and later return its `count()`. `live_packets` also contains the `try_recv` loop twice, once after each send and once in the final wait. Several exits wrap a fixed text as `std::unexpected(std::string(...))`, which hides the text under two layers of construction.

For the counters, I want `Figures` itself to say what one iteration reports. It already holds the two durations and the two frame counts, so a `counters()` member can return five pairs of name and value, with the goodput calculations beside them. The benchmark function then needs no knowledge of any individual figure: it adds each value to a total under its name and finally divides each total by `runs`.

I considered adding directly into `state.counters`, which would save the local map. The present code assigns the counters only after the loop, so an iteration that ends in `SkipWithError` returns before any of them is set. Accumulating in `state.counters` would leave partial sums there after a failed second iteration. A local `totals` map keeps the present behaviour, and its cost does not matter because the reported time is the manual one passed to `SetIterationTime`.

Adding to `state.counters` would have a second trap: `SetBytesProcessed` probably stores its own entry in the same map, so a loop dividing everything there would depend on the order of the two steps. With `totals`, the division only ever sees the five names that `counters()` supplies.

A worked example for the averages: suppose the live goodput of the three iterations is 90,000,000, 100,000,000 and 110,000,000 bytes per second. Today `live` reaches 300,000,000, which divided by 3 and then by 1e6 gives 100. With the new code the values 90, 100 and 110 sum to 300 under `live_packets_MBps`, and dividing by 3 gives 100 again.

Scaling before summing rather than after can change the last binary digit of the two MBps counters for less convenient inputs. That is far below the noise of a network benchmark, so I accept it in exchange for having the unit next to the name that promises it. The share and the two per-chunk counters are summed as they are now, with the same operands in the same order. The share also remains an average of per-iteration ratios rather than a ratio of averages.

The elapsed time becomes a small `seconds_since` function taking the steady-clock start. Where it is called matters more than how it is written. In `transfer` it must be evaluated right after the host's verification is seen and before `commit_result`, because the engine shutdowns that follow would otherwise be counted. So I store its result in `seconds` at that point and return it at the end. In `live_packets` nothing happens between the last wait and the return, so the call can stand in the `co_return` itself.

For the packets, one lambda, `take_delivered`, empties the channel and increases `received`, and both the send loop and the final poll use it. The call inside the send loop has to stay: `delivered()` drops its oldest payloads beyond a fixed number, and emptying it as we go keeps the count independent of that limit. If 1,000 packets have been counted when the 120-second wait runs out, the present code answers "only 1000 packets arrived", and the new code builds the same text from the same counter.

The failure texts go through a `failure` function that takes a `std::string` and returns `std::unexpected<std::string>`. That is the type the coroutines already return on these paths, so nothing depends on how the task's promise handles a conversion from a character pointer. I use it for the texts this code words itself and for the text of a transfer error. Exits that merely pass on an error from the stack, such as a failed `send_live`, are already short and stay as they are.

The teardown in `transfer` handles the two sides in parallel lines, ending in two `stop()` calls and two reads of the frame counter. A `stop_delivery` member on `Side` can do both for one side. Today both deliveries stop before either count is read, while the new version stops and reads the device, then stops and reads the host. There is no suspension point among these calls, and `measure` runs everything on a current-thread runtime, so no delivery task can run in between and the counts are the same.

I deliberately leave the two engine shutdowns out of that member. If the device's shutdown, stop and count were a single step, frames that the host sends while its own engine shuts down would no longer be included in `device_frames`. Awaiting both shutdowns first, device before host as now, and only then stopping the deliveries keeps `frames_to_device_per_chunk` meaning what it means today.

The headers need `<array>`, `<map>` and `<utility>` for the new types, and nothing outside this code has to follow, since the reported names are unchanged. There is little here to pin down with a unit test, but a check should confirm that a run still reports exactly the five names, from `live_packets_MBps` to `frames_to_device_per_chunk`. It should also confirm that an iteration ending in an error still reports the error's text and sets none of the five counters.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane_client_lib/file_transfer/engine.hpp"
@@ -51,11 +54,32 @@
   }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count();
+}
+
+// A measurement's failure, as the text the benchmark reports.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
 struct Figures {
   double live_seconds = 0;
   double transfer_seconds = 0;
   std::uint64_t host_frames = 0;    // chunks (with any sent again), the Offer and the Finish
   std::uint64_t device_frames = 0;  // acknowledgements and the other answers
+
+  // The reported counters of this one iteration, by name.
+  std::array<std::pair<const char*, double>, 5> counters() const {
+    const double live_goodput = static_cast<double>(LIVE_PACKETS * PAYLOAD_BYTES) / live_seconds;
+    const double transfer_goodput = static_cast<double>(FILE_BYTES) / transfer_seconds;
+    return {{
+        {"live_packets_MBps", live_goodput / 1e6},
+        {"transfer_MBps", transfer_goodput / 1e6},
+        {"share_of_live_packets", transfer_goodput / live_goodput},
+        {"frames_to_host_per_chunk", static_cast<double>(host_frames) / CHUNKS},
+        {"frames_to_device_per_chunk", static_cast<double>(device_frames) / CHUNKS},
+    }};
+  }
 };
 
 // LIVE_PACKETS payloads from the device to the host, each send awaited as a send lane
@@ -66,26 +90,34 @@
   const std::vector<std::uint8_t> payload(PAYLOAD_BYTES, 0x5a);
   const auto started = std::chrono::steady_clock::now();
   std::size_t received = 0;
+  const auto take_delivered = [&] {
+    while (host.delivered().try_recv()) ++received;
+  };
   for (std::size_t i = 0; i < LIVE_PACKETS; ++i) {
     auto sent = co_await device.send_live(host.identity(), payload);
     if (!sent) co_return std::unexpected(sent.error().message());
-    while (host.delivered().try_recv()) ++received;
-  }
-  const bool all = co_await poll_until(
-      [&] {
-        while (host.delivered().try_recv()) ++received;
-        return received == LIVE_PACKETS;
-      },
-      120s);
-  if (!all) co_return std::unexpected("only " + std::to_string(received) + " packets arrived");
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  co_return elapsed.count();
+    take_delivered();
+  }
+  const auto all_arrived = [&] {
+    take_delivered();
+    return received == LIVE_PACKETS;
+  };
+  if (!co_await poll_until(all_arrived, 120s)) {
+    co_return failure("only " + std::to_string(received) + " packets arrived");
+  }
+  co_return seconds_since(started);
 }
 
 struct Side {
   std::shared_ptr<transfer_live::LiveSessionNetwork> network;
   std::shared_ptr<TransferWatch> observer = std::make_shared<TransferWatch>();
   std::optional<FileTransferEngine> engine;
+
+  // Stops handing frames to the engine; how many it was handed.
+  std::uint64_t stop_delivery() {
+    network->stop();
+    return network->counters().frames.load();
+  }
 };
 
 Side start_side(std::shared_ptr<client_stack::ClientStack> stack, const std::string& peer) {
@@ -108,28 +140,26 @@
   const std::string host_id = pair.host->identity();
   Side device = start_side(pair.device, host_id);
   Side host = start_side(pair.host, device_id);
-  if (!device.engine || !host.engine) co_return std::unexpected(std::string("engine start failed"));
+  if (!device.engine || !host.engine) co_return failure("engine start failed");
   const auto started = std::chrono::steady_clock::now();
   auto id = device.engine->send_file(host_id, folder / "source", "source");
-  if (!id) co_return std::unexpected(std::string(to_string(id.error())));
+  if (!id) co_return failure(to_string(id.error()));
   if (!co_await poll_until([&] { return host.observer->offered.has_value(); }, 60s)) {
-    co_return std::unexpected(std::string("no offer arrived"));
+    co_return failure("no offer arrived");
   }
   std::filesystem::remove(folder / "received");
   (void)host.engine->accept_offer(device_id, *id, folder / "received");
   if (!co_await poll_until([&] { return host.observer->done; }, 600s)) {
-    co_return std::unexpected(std::string("the file was not verified"));
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    co_return failure("the file was not verified");
+  }
+  const double seconds = seconds_since(started);
   (void)host.engine->commit_result(device_id, *id, true);
   const TransferStop reason = *TransferStop::from_value(stop_reason::SHUTDOWN);
   co_await std::move(*device.engine).shutdown(reason);
   co_await std::move(*host.engine).shutdown(reason);
-  device.network->stop();
-  host.network->stop();
-  figures.host_frames = host.network->counters().frames.load();
-  figures.device_frames = device.network->counters().frames.load();
-  co_return elapsed.count();
+  figures.device_frames = device.stop_delivery();
+  figures.host_frames = host.stop_delivery();
+  co_return seconds;
 }
 
 // Both measurements on one fresh pair, the live packets first; the peer sessions and
@@ -145,7 +175,7 @@
     }
     auto& host = *(*pair)->host;
     if (!co_await poll_until([&] { return host.counters().delivered.load() == 1; }, 60s)) {
-      co_return std::unexpected(std::string("the first packet never arrived"));
+      co_return failure("the first packet never arrived");
     }
     (void)host.delivered().try_recv();
     Figures figures;
@@ -166,7 +196,7 @@
     state.SkipWithError(written.error().c_str());
     return;
   }
-  double live = 0, moved = 0, share = 0, to_host = 0, to_device = 0;
+  std::map<std::string, double> totals;  // each counter summed over the iterations
   for (auto _ : state) {
     auto figures = measure(folder.path());
     if (!figures) {
@@ -174,20 +204,10 @@
       return;
     }
     state.SetIterationTime(figures->transfer_seconds);
-    const double live_goodput = static_cast<double>(LIVE_PACKETS * PAYLOAD_BYTES) / figures->live_seconds;
-    const double transfer_goodput = static_cast<double>(FILE_BYTES) / figures->transfer_seconds;
-    live += live_goodput;
-    moved += transfer_goodput;
-    share += transfer_goodput / live_goodput;
-    to_host += static_cast<double>(figures->host_frames) / CHUNKS;
-    to_device += static_cast<double>(figures->device_frames) / CHUNKS;
+    for (const auto& [name, value] : figures->counters()) totals[name] += value;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["live_packets_MBps"] = live / runs / 1e6;
-  state.counters["transfer_MBps"] = moved / runs / 1e6;
-  state.counters["share_of_live_packets"] = share / runs;
-  state.counters["frames_to_host_per_chunk"] = to_host / runs;
-  state.counters["frames_to_device_per_chunk"] = to_device / runs;
+  for (const auto& [name, total] : totals) state.counters[name] = total / runs;
   state.SetBytesProcessed(static_cast<std::int64_t>(FILE_BYTES) * state.iterations());
 }
 BENCHMARK(BM_LiveTransferGoodput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
